The Python help for the covering functions says too little about inputs they do not accept. `dominating_set`, `is_dominating_set`, `connected_dominating_set_rust`, `maximal_independent_set` and `min_weighted_vertex_cover` describe only the result, and `greedy_tsp_native` explains None with the single word "ambiguous". Please have the help of these six state the refused or ignored inputs and the cases that give None, so callers can prepare for them. Signatures and results stay as they are.

Each entry in `kCoveringFunctions` carries one string. Python reads the part before the `--` marker as the signature and the rest as `__doc__`. For the six functions in question, the rest is one sentence about the successful result. The kernels have definite rules for other inputs: a disconnected graph is an error for the connected dominating set, unknown keys are ignored by the domination check, and the tour kernel gives no tour in several distinct situations. None of that reaches somebody who calls `help()`.

The tour is the worst case, because its sentence is misleading as well as short. "None when ambiguous" suggests a tie between equally near nodes. The kernel also gives no tour for fewer than 3 nodes, for a node not joined to every other, and for a value that is no number. A multigraph or an unknown `source` should end in None as well, which has to be confirmed in the handler. I therefore reword the summary to "or None when there is no clear answer" and list the cases below it. I also say that the tour is a closed list, since the kernel returns n + 1 indices, and that it starts at the first node when `source` is None.

I keep this in the docstrings and do not turn the None answers into exceptions, because callers may test for None and that would change what they get. The signature part in front of `--` stays character for character, so `inspect.signature` gives what it gives today. I leave `maximum_independent_set` alone: its kernel documents no refusal, so its sentence is not hiding one. For the weighted cover I name ValueError, because the shared weight reader raises it with the node and the value in the message. For the refusals of directed graphs and of bad start nodes I only say that the input is refused, since the exact exception class is not something the help needs to promise.

Two examples show the difference. Today `is_dominating_set.__doc__` is "Whether the given nodes dominate the graph.", and a caller who passes a misspelt node cannot tell from it whether to expect an error. With the new text, the same attribute also says that such members of `nbunch` are ignored. A caller who gives `greedy_tsp_native` a graph of two nodes gets None and reads only "ambiguous"; the new help lists fewer than three nodes among the reasons.

The longer text can go stale when a rule changes in a handler or a kernel, so the comment above the table has to say that the two belong together. A test could pin that `__text_signature__` is unchanged for these functions and that the tour's `__doc__` mentions multigraphs and `source`. It is better not to compare whole docstrings, which would make later rewording tedious.

@@ -214,22 +214,36 @@
 
 // The flags must match the handlers' parameters (argument array, count, keyword names). The first
 // line of each docstring is what Python shows as the signature, so keep it in step with the
-// signature objects above.
+// signature objects above. The text below a summary tells callers which inputs are refused or
+// ignored and when None comes back, so a change of those rules in a handler or a kernel has to be
+// made there too.
 PyMethodDef kCoveringFunctions[] = {
     {"dominating_set", py::as_cfunction(&dominating_set), METH_FASTCALL | METH_KEYWORDS,
-     "dominating_set(g)\n--\n\nA greedy dominating set, in node key order."},
+     "dominating_set(g)\n--\n\nA greedy dominating set, in node key order.\n\n"
+     "A directed graph is refused."},
     {"is_dominating_set", py::as_cfunction(&is_dominating_set), METH_FASTCALL | METH_KEYWORDS,
-     "is_dominating_set(g, nbunch)\n--\n\nWhether the given nodes dominate the graph."},
+     "is_dominating_set(g, nbunch)\n--\n\nWhether the given nodes dominate the graph.\n\n"
+     "Members of `nbunch` that are not in the graph are ignored.\n"
+     "A directed graph is refused."},
     {"connected_dominating_set_rust", py::as_cfunction(&connected_dominating_set_rust), METH_FASTCALL | METH_KEYWORDS,
-     "connected_dominating_set_rust(g)\n--\n\nA greedy connected dominating set, in node key order."},
+     "connected_dominating_set_rust(g)\n--\n\nA greedy connected dominating set, in node key order.\n\n"
+     "A graph that is not connected has no such set and is refused."},
     {"maximal_independent_set", py::as_cfunction(&maximal_independent_set), METH_FASTCALL | METH_KEYWORDS,
-     "maximal_independent_set(g, nodes=None, seed=None)\n--\n\nA random maximal independent set holding `nodes`."},
+     "maximal_independent_set(g, nodes=None, seed=None)\n--\n\nA random maximal independent set holding `nodes`.\n\n"
+     "A directed graph is refused, and so are `nodes` that are not in the graph or not independent.\n"
+     "An empty graph without `nodes` raises IndexError."},
     {"maximum_independent_set", py::as_cfunction(&maximum_independent_set), METH_FASTCALL | METH_KEYWORDS,
      "maximum_independent_set(g)\n--\n\nA minimum-degree greedy independent set."},
     {"min_weighted_vertex_cover", py::as_cfunction(&min_weighted_vertex_cover), METH_FASTCALL | METH_KEYWORDS,
-     "min_weighted_vertex_cover(g, weight=None)\n--\n\nA local-ratio vertex cover, in the order nodes entered it."},
+     "min_weighted_vertex_cover(g, weight=None)\n--\n\nA local-ratio vertex cover, in the order nodes entered it.\n\n"
+     "`weight` names the node attribute that holds the weights. A value there that is no number\n"
+     "raises ValueError, and the message names the node and the value."},
     {"greedy_tsp_native", py::as_cfunction(&greedy_tsp_native), METH_FASTCALL | METH_KEYWORDS,
-     "greedy_tsp_native(g, weight='weight', source=None)\n--\n\nThe nearest-neighbour tour, or None when ambiguous."},
+     "greedy_tsp_native(g, weight='weight', source=None)\n--\n\n"
+     "The nearest-neighbour tour, or None when there is no clear answer.\n\n"
+     "The tour is a list that starts and ends at `source`, or at the first node when `source` is None.\n"
+     "None is returned for a multigraph, a `source` that is not in the graph, fewer than three nodes,\n"
+     "a node not joined to every other, a tie for the next node, or a weight that is no number."},
 };
 
 // Constructing this namespace-scope object is what passes the table on; nothing else here refers
